The standard output tests expect a pipe whose reader has gone to end the first process by SIGPIPE, but they never say which SIGPIPE disposition the program starts with. The expected result therefore rests on whatever the test process inherited. Callers that start the program with SIGPIPE ignored are not covered either, although a write to the abandoned pipe then merely fails. Please make the disposition a stated part of each case. With SIGPIPE ignored, cover a pipe that has its reader and one whose reader has gone: all sixteen processes must still end quietly with status 0.

The table of outputs describes each case with three values: the kind of standard output, whether the test can read it back, and the signal that ends the first process, if any. Only `Stdout::reader_gone` names a signal, SIGPIPE. The comment above the table justifies this by saying that the program keeps the platform's dispositions. That holds only if the program is started with SIGPIPE at its default action, and nothing in the table or in the call `run_fanout(output.kind)` establishes that.

An ignored signal stays ignored across fork and exec. If whoever runs the test binary ignores SIGPIPE, as some parent processes do for their own sake, the test process inherits that choice and probably hands it on to the program. I still have to check that the launch code does not reset signals itself, but its description mentions no such step. In that situation the `reader_gone` case expects a death by SIGPIPE that cannot happen, and it fails although the program behaves correctly.

The same fact points to a case that the table leaves out. A user can start the program with SIGPIPE ignored on purpose, for instance from a shell that has run `trap '' PIPE`. The write to the abandoned pipe then returns an error with EPIPE instead of raising a fatal signal. By the rule in the opening comment, output that cannot be written is not the program's concern, so this run should look exactly like the one on a full device: every process runs, nothing appears on standard error, and each exit status is 0.

So the disposition belongs in the description of a case, next to the kind and the expected signal. I add a small enumeration, `Sigpipe`, with `default_action` and `ignored`, and a fourth member of that type in `Output`. A bool would also work, but `read_back` is a bool already, and a second bare `true` or `false` in each row would be hard to read. I spell the value out in every row instead of giving it a default, because an unstated assumption about the disposition is the very weakness I am removing.

To put the disposition in place I use `before_exec` in `LaunchOptions`, which runs in the child right before exec with the streams in place. The alternative is to change SIGPIPE in the test process around the call, but that alters state shared by the whole test binary and has to be restored on every path out. The hook may make only calls that are safe after fork, and `signal` is one of them. It must return 0 or an errno value, so a failing `std::signal` returns `errno`, which stops the launch instead of letting the run go on with the wrong disposition.

The hook sets the disposition in both cases, not only when the signal is to be ignored. Setting only `SIG_IGN` would add the new coverage but leave the old `reader_gone` case dependent on its surroundings. With `SIG_DFL` set explicitly, that row gives the same expectation whether the test process inherited an ignored SIGPIPE or not. The signal mask is a separate inherited property, and I leave it alone because this work is about the disposition.

Take `reader_gone` in a test process that inherited SIGPIPE ignored. Under the present lines the row is `{Stdout::reader_gone, false, SIGPIPE}`, the write fails with EPIPE, sixteen processes end with status 0, and the test fails because it expects a signal. Under the new lines the row with `Sigpipe::default_action` restores the default action in the child, so the flush of the start line kills the first process as the row says. The second row, `{Stdout::reader_gone, false, 0, Sigpipe::ignored}`, has 0 as its signal, so it goes through `quiet_exit_violations`, which requires exactly sixteen processes with exit status 0 and an empty standard error.

I also add a `Stdout::pipe` row with SIGPIPE ignored. It serves as the control: while the reader is there, the ignored signal must make no difference. Because its `read_back` is true, it should also pass through `readable_outputs()` into the read-back tests, so the whole report and its bytes are checked under that disposition too. The regular file, the terminal, the closed descriptor and the full device need no second row, since a write to any of them does not raise SIGPIPE.

Two rows now share a kind, which affects the test names. The `name` lambda builds a name from the kind alone, and GoogleTest requires parameter names to be unique within an instantiation, so the second `pipe` would clash with the first. I append `_sigpipe_ignored` only for the ignored disposition. The existing cases keep their present names, so any filter that selects them by name still works. The suffix contains only letters and underscores, which GoogleTest accepts.

All three tests have to start the program in the same way, otherwise a read-back case would carry the new name while running under an inherited disposition. I therefore put the launch in one helper, `run_into`, which takes the whole `Output` and passes both its kind and its options to `run_fanout`. The assertions themselves stay as they are.

Two comments need to follow. The opening one says without qualification that a reader that has gone ends the run, and it now needs the exception for an ignored SIGPIPE. The one above the table has to say that the program keeps the dispositions it is started with, and why the same write is fatal in one row and harmless in the other. The only new include is `<cerrno>`, for `errno`.

@@ -3,8 +3,11 @@
 // seventeen whole lines, whatever the buffering of standard output. Output
 // that cannot be written is not the program's concern: every process still
 // runs, says nothing about it and ends with status 0; but a reader that has
-// gone ends the run as it ends any writer's.
+// gone ends the run as it ends any writer's, unless the program was started
+// with SIGPIPE ignored: then that pipe is one more output that cannot be
+// written.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <string>
@@ -23,21 +26,36 @@
 
 using testing::IsEmpty;
 
+// What the program inherits for SIGPIPE from whoever starts it: the default
+// action, as from most shells, or an ignored signal, as after trap '' PIPE
+// or from a parent that ignores it for its own sake. Exec keeps either.
+enum class Sigpipe { default_action, ignored };
+
 struct Output {
     Stdout kind;
     bool read_back; // whether the test can read back what the run wrote
     // The signal that ends the first process at its first write, before any
     // fork; 0 where every process runs and ends with status 0.
     int ends_first_by;
+    Sigpipe sigpipe; // the disposition the program is started with
 };
 
-// A pipe whose reader has gone is the one kind that ends the run: the
-// program keeps the platform's dispositions, so its first write there, the
-// flush of the start line, ends the first process as it ends every filter,
-// by SIGPIPE. A run cut short that way never ends with status 0.
+// A pipe whose reader has gone is the one kind that can end the run: the
+// program keeps the dispositions it is started with, so under the default
+// action its first write there, the flush of the start line, ends the first
+// process as it ends every filter, by SIGPIPE. A run cut short that way
+// never ends with status 0. With SIGPIPE ignored the same write only fails,
+// as on a full device, and every process runs. A pipe that still has its
+// reader takes the whole report either way.
 constexpr Output outputs[] = {
-    {Stdout::pipe, true, 0},    {Stdout::regular_file, true, 0}, {Stdout::terminal, true, 0},
-    {Stdout::closed, false, 0}, {Stdout::full_device, false, 0}, {Stdout::reader_gone, false, SIGPIPE},
+    {Stdout::pipe, true, 0, Sigpipe::default_action},
+    {Stdout::pipe, true, 0, Sigpipe::ignored},
+    {Stdout::regular_file, true, 0, Sigpipe::default_action},
+    {Stdout::terminal, true, 0, Sigpipe::default_action},
+    {Stdout::closed, false, 0, Sigpipe::default_action},
+    {Stdout::full_device, false, 0, Sigpipe::default_action},
+    {Stdout::reader_gone, false, SIGPIPE, Sigpipe::default_action},
+    {Stdout::reader_gone, false, 0, Sigpipe::ignored},
 };
 
 std::vector<Output> readable_outputs()
@@ -48,14 +66,30 @@
     return some;
 }
 
-const auto name = [](const auto& test) { return std::string{to_string(test.param.kind)}; };
+// Runs the program with this output and this disposition of SIGPIPE. The
+// child sets the disposition in both cases, so that no result hangs on the
+// one that the test itself inherited.
+RunResult run_into(const Output& output)
+{
+    const auto action = output.sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL;
+    LaunchOptions options;
+    options.before_exec = [action] { return std::signal(SIGPIPE, action) == SIG_ERR ? errno : 0; };
+    return run_fanout(output.kind, options);
+}
+
+// One kind may come with either disposition, and each test needs a name of
+// its own.
+const auto name = [](const auto& test) {
+    const std::string kind{to_string(test.param.kind)};
+    return test.param.sigpipe == Sigpipe::ignored ? kind + "_sigpipe_ignored" : kind;
+};
 
 class StandardOutput : public testing::TestWithParam<Output> {};
 
 TEST_P(StandardOutput, EndsEveryProcessAsItsKindAllowsWithNothingOnStandardError)
 {
     const auto& output = GetParam();
-    const RunResult run = run_fanout(output.kind);
+    const RunResult run = run_into(output);
 
     if (output.ends_first_by == 0) {
         EXPECT_THAT(quiet_exit_violations(run), IsEmpty());
@@ -78,7 +112,7 @@
 
 TEST_P(StandardOutputReadBack, GetsOneStartLineFirstThenOneFinishLineFromEachOfSixteenProcesses)
 {
-    const RunResult run = run_fanout(GetParam().kind);
+    const RunResult run = run_into(GetParam());
 
     EXPECT_THAT(complete_run_violations(run), IsEmpty()) << "output:\n" << run.out;
     EXPECT_EQ(parse_report(run.out).lines.size(), 17U);
@@ -86,7 +120,7 @@
 
 TEST_P(StandardOutputReadBack, GetsLineFeedsOnlyAndPlainAscii)
 {
-    const RunResult run = run_fanout(GetParam().kind);
+    const RunResult run = run_into(GetParam());
 
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
